A session's copy of a local tag keeps the name from its first write, so the session sees the old name after the tag is renamed. The session's next accepted write should bring the current name, counted in the held bytes. A longer name must not cause a refusal.

The name of a copy is set in one place in `write`, together with `defaultValue`, `made` and `count`, when the copy is created. A later write to the same copy receives the current `definition` but ignores its name. The count and the default are frozen on purpose, because a definition change must not move elements under a session. That argument does not apply to the name, which is only a label. `TagTable` expands these copies into its results, so a stale name probably reaches clients until the session closes.

The write is the natural moment to catch up, because the definition is already at hand there. The name's size is charged when the copy is made, so replacing the name has to adjust the bytes as well: the new size goes into `added` and the old size into `freed`. The existing lines then update `own.bytes` and `held` together. I could simply add both sizes and let the budget check decide, but then a harmless rewrite at a full budget would be refused because somebody chose a longer name. `WriteQueue` also reserves room per element before a write is answered, so such a late refusal would be unpleasant. I therefore test the totals including the name first, and keep the old name if they do not fit.

Take a copy named "Speed" whose number element is rewritten with another number after the tag becomes "MotorSpeed". Today `added` equals `freed`, `held` stays the same and the name stays "Speed". With the change `held` rises by 5 and the name becomes "MotorSpeed". If `held` already equals `budgetBytes`, the write still passes, `held` does not move and "Speed" remains until a later write finds room.

A shorter name gives bytes back, so it can let through a write that would otherwise just miss the budget. A refused write returns before the name is touched. Tests should pin down the longer name with room, the longer name at a full budget, the shorter name, and that `bytes()` returns to 0 after the renamed session closes. They should also check that the count and default stay fixed across the rename.

@@ -76,6 +76,18 @@
         added += COPY_BYTES + definition.id.size() + definition.name.size() + textBytes(definition.defaultValue);
         if (!sessions.contains(session)) added += SESSION_BYTES;
     }
+    // A renamed tag passes its new name on to the copy, unlike its count and default. A name that
+    // does not fit the budget is left for a later write: it must not get the element refused.
+    bool renamed = false;
+    if (copy && copy->name != definition.name) {
+        auto const addedWithName = added + definition.name.size();
+        auto const freedWithName = freed + copy->name.size();
+        if (addedWithName <= freedWithName || held + (addedWithName - freedWithName) <= budgetBytes) {
+            added = addedWithName;
+            freed = freedWithName;
+            renamed = true;
+        }
+    }
     // A write that does not grow the total passes even at a full budget. Testing added > freed
     // first also keeps the unsigned difference from wrapping.
     if (added > freed && held + (added - freed) > budgetBytes) return false;
@@ -86,6 +98,8 @@
         stored->second.defaultValue = definition.defaultValue;
         stored->second.made = now;
         stored->second.count = std::max<std::uint32_t>(definition.arraySize, 1);
+    } else if (renamed) {
+        stored->second.name = definition.name;
     }
     // Added before subtracted: the sum already contains freed, so it can't drop below zero on the
     // way.
